The hotkeys command tests look up a binding in the view by its bare name, so a binding of another scope with the same name can answer for the one meant. Some checks also pass when the command does nothing. The grid binding is never confirmed as saved before the reset, the grid option is not known to be off before the refused save, and the refusals while the game runs are tried with no changes to lose. The tests should identify bindings by scope and name, and confirm the player's changes in memory, in the saved settings and in keydefaults.lua.

The helper `value_of` walks `view["bindings"]` and returns the value of the first entry whose `name` equals the given text. It does not look at the scope. The changes sent to `hotkeys_save` do carry it, because a key there is written as `:camera_up` or `grid:slot_1`. A test therefore writes to one exact binding and then reads back whichever binding comes first under that name.

Take a view with two entries named `slot_1`, the first with scope "" and value `Q`, the second with scope `grid` and value `F1`. Today `value_of(view, "slot_1")` returns `Q`, the value of the wrong binding. If the helper takes `grid:slot_1` and compares it with scope, colon and name joined, it skips the first entry and returns `F1`. I do not know that the sample defaults contain such a pair, and that would have to be checked there. The lookup should not depend on it either way.

The view has what I need. `hotkeys_view_json` documents a `scope` member for each binding beside `name` and `value`, and `binding_key` in the core joins scope and name with a colon in the same way. Using that form in the helper means a test names a binding identically when it changes it and when it reads it. The helper still returns "?" for a missing binding, so a wrong key fails the comparison instead of throwing.

The second weakness is in the reset part of `SaveThenBackToDefaultThenReset`. The save of `grid:slot_1` with `F1` is only checked with `ok()`. Unknown names are dropped without an error, which the same test relies on for `:nope`, so `ok()` does not prove that anything was stored.

Suppose `hotkeys_save` wrongly ignored grid bindings. The step before has already confirmed that the player's file is gone and that the saved hotkeys are empty. The save would answer ok, the reset would find nothing to do, and the checks that follow, `Q`, `custom` false, no file and empty maps, would all hold. With the saved state checked first, the view would give `Q` where `F1` is expected, and the test would fail at the save, where the fault is.

The guard test has the same problem. It sets `game_running_state` on a fresh fixture and calls `hotkeys_save` with an empty `changes` object and then `hotkeys_reset`. Only the error texts are compared. A reset that deleted the player's file and emptied the hotkeys before it refused would pass, because there is neither a file nor a changed hotkey to lose.

So I save `:camera_up` as `Down` before the game counts as running, and let the refused save ask for `:ork_waaagh` as `F2`. If the refused save wrote its change, the map would hold two entries instead of one. If the refused reset dropped the changes, the map would be empty. After each refusal the test expects exactly the one `:camera_up` entry, so both faults become visible. The error texts are still compared as before.

What counts as the player's changes lives in three places: the settings in memory, the saved settings and `keydefaults.lua`. The present tests check different subsets of them at different points. After the first save, for instance, the saved map and the text of the file are checked, but not the map in memory. I want one helper in the fixture that compares all three with one expected map, so that each step gets the same checks.

For the file I use `core::key_changes_from_files`, which answers the bindings of the player's file that differ from the game's defaults. That suits this better than more text searches, since a search for one assignment says nothing about other bindings that were changed by mistake. It also answers an empty map when the file cannot be read, so an absent file and a file without changes look alike to it. The helper therefore also checks that the file exists exactly when the expected map is not empty. The existing search for the `camera_up` assignment stays, because it pins the written form, which a parsed comparison does not.

A helper with several expectations reports failures at its own lines, and the first test calls it four times. It therefore takes a short text that says which step is being checked and puts it into `SCOPED_TRACE`. In the guard loop that text is the command's name, so a failure shows whether the save or the reset did the damage.

In `RefusedKeyChangesNothing` the last check says that the grid option is on although the save was refused. That only shows a write by the refused call if the option was off before it. The earlier save passes `grid` as false, so the option should be off by then, and I assert it right there with `core::read_grid_setting`. Without that, a save that always turned the option on would satisfy the final check too. The comparison of the file's full text before and after the refusal stays as well, since it is stricter than a comparison of parsed bindings.

The test with a player's file written outside the launcher needs the scoped keys and one stronger ending. After the save without changes, the saved map must hold `:camera_up` as `Down` and `:ork_waaagh` as `F2`, as it does now. The same two entries should also be in memory and in the rebuilt file. The file matters here because `:camera_up` was set only in memory, while the outside text has `ork_waaagh` and `select_all` alone, so its presence in the file shows that the save really rebuilt it.

I considered keeping the bare-name lookup and adding a separate scoped one for the grid binding. That would leave two ways to read a view and invite the next test to pick the ambiguous one. The helper is a protected member of this fixture, so changing what its argument means affects only these tests, and I convert the calls together. The comment at the top says that the view lists bindings by bare name, which invites the same mistake, so it should say that scope and name are given separately.

The program itself does not change. The new expectations follow from the documented behaviour of the commands: a save stores editable changes and rebuilds the player's file, a reset deletes that file and empties the hotkeys, and both are refused while the game runs. The one point I infer is that `grid:slot_1` belongs to an editable group. The present comment says that this binding is saved and then undone, so that is probably so, and the new check would show at once if it were not.

@@ -4,8 +4,8 @@
  * call answers with a view that holds a bindings list, a custom flag and the grid flag. The tests
  * compare that view with the KeyMap saved in the launcher settings and with the player's
  * keydefaults.lua, which sits next to the defaults file. In changes, keys are written as a prefix,
- * a colon and the binding name, such as ":camera_up" or "grid:slot_1"; the view lists each binding
- * by its bare name.
+ * a colon and the binding name, such as ":camera_up" or "grid:slot_1"; the view gives the two parts
+ * of each binding separately, as "scope" and "name".
  */
 #include "app/game/hotkeys.h"
 
@@ -37,13 +37,25 @@
     }
     const fs::path& settings_dir() { return world_.settings_dir(); }
     fs::path player_file() { return settings_dir() / "keydefaults.lua"; }
-    // Returns "?" when no binding has that name, so a missing binding fails the comparison instead
-    // of throwing.
-    static std::string value_of(const json& view, const std::string& name) {
+    // The value of the binding with this key, written as in changes ("grid:slot_1"): a name alone
+    // could also match a binding of another scope. Returns "?" when no binding has that key, so a
+    // missing binding fails the comparison instead of throwing.
+    static std::string value_of(const json& view, const std::string& key) {
         for (const json& b : view["bindings"]) {
-            if (b["name"] == name) return b["value"];
+            const std::string scope = b["scope"].get<std::string>();
+            if (scope + ":" + b["name"].get<std::string>() == key) return b["value"];
         }
         return "?";
+    }
+    // Expects exactly `changes` in the settings in memory, in the saved settings and in the
+    // player's file, which must be absent when there are none. `step` names the moment in a
+    // failure's message.
+    void expect_changes(const char* step, const core::KeyMap& changes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(world_.app().user_settings.copy().hotkeys, changes);
+        EXPECT_EQ(world_.saved_settings().hotkeys, changes);
+        EXPECT_EQ(core::key_changes_from_files(settings_dir()), changes);
+        EXPECT_EQ(fs::exists(player_file()), !changes.empty());
     }
 
     test::GameFixture world_;
@@ -58,32 +70,37 @@
                     {{"changes", {{":camera_up", "Down"}, {":screenshot", "F9"}, {":nope", "N"}}},
                      {"grid", true}});
     ASSERT_TRUE(saved.ok()) << saved.error().message;
-    EXPECT_EQ(value_of(*saved, "camera_up"), "Down");
-    EXPECT_EQ(value_of(*saved, "screenshot"), "PrintScreen");  // a system binding stays
+    EXPECT_EQ(value_of(*saved, ":camera_up"), "Down");
+    EXPECT_EQ(value_of(*saved, ":screenshot"), "PrintScreen");  // a system binding stays
     EXPECT_TRUE((*saved)["custom"].get<bool>());
     EXPECT_TRUE((*saved)["grid"].get<bool>());
-    EXPECT_EQ(world_.saved_settings().hotkeys, (core::KeyMap{{":camera_up", "Down"}}));
+    expect_changes("after the first save", {{":camera_up", "Down"}});
     EXPECT_NE(test::read_text(player_file()).find("camera_up = \"Down\""), std::string::npos);
 
     // Back to its default: the last change goes, and with it the player's file.
     Answer back =
         world_.call("hotkeys_save", {{"changes", {{":camera_up", "Up"}}}, {"grid", true}});
     ASSERT_TRUE(back.ok());
+    EXPECT_EQ(value_of(*back, ":camera_up"), "Up");
     EXPECT_FALSE((*back)["custom"].get<bool>());
-    EXPECT_FALSE(fs::exists(player_file()));
-    EXPECT_TRUE(world_.saved_settings().hotkeys.empty());
+    expect_changes("after going back to the default", {});
 
-    // A grid binding is saved and then undone by reset, which puts slot_1 back to its default Q,
-    // deletes the player's file and clears the hotkeys both on disk and in memory.
-    ASSERT_TRUE(
-        world_.call("hotkeys_save", {{"changes", {{"grid:slot_1", "F1"}}}, {"grid", false}}).ok());
+    // A grid binding is saved. An ignored change would answer ok too, so the stored change is
+    // checked before the reset: otherwise the reset might have nothing to undo.
+    Answer slot =
+        world_.call("hotkeys_save", {{"changes", {{"grid:slot_1", "F1"}}}, {"grid", false}});
+    ASSERT_TRUE(slot.ok()) << slot.error().message;
+    EXPECT_EQ(value_of(*slot, "grid:slot_1"), "F1");
+    EXPECT_TRUE((*slot)["custom"].get<bool>());
+    expect_changes("after saving the grid binding", {{"grid:slot_1", "F1"}});
+
+    // Reset puts slot_1 back to its default Q, deletes the player's file and clears the hotkeys
+    // both on disk and in memory.
     Answer reset = world_.call("hotkeys_reset");
     ASSERT_TRUE(reset.ok());
-    EXPECT_EQ(value_of(*reset, "slot_1"), "Q");
+    EXPECT_EQ(value_of(*reset, "grid:slot_1"), "Q");
     EXPECT_FALSE((*reset)["custom"].get<bool>());
-    EXPECT_FALSE(fs::exists(player_file()));
-    EXPECT_TRUE(world_.saved_settings().hotkeys.empty());
-    EXPECT_TRUE(world_.app().user_settings.copy().hotkeys.empty());
+    expect_changes("after the reset", {});
 }
 
 // A refused key fails the whole save: the hotkeys in memory, the saved settings and the player's
@@ -92,12 +109,13 @@
     ASSERT_TRUE(
         world_.call("hotkeys_save", {{"changes", {{":camera_up", "Down"}}}, {"grid", false}}).ok());
     const std::string file_before = test::read_text(player_file());
+    // Off now, so that finding it on below shows a write by the refused save.
+    ASSERT_FALSE(core::read_grid_setting(settings_dir()));
     Answer refused =
         world_.call("hotkeys_save", {{"changes", {{":select_all", "Ctrl+A"}}}, {"grid", true}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, ":select_all: \"Ctrl+A\" is not a key the game knows");
-    EXPECT_EQ(world_.app().user_settings.copy().hotkeys, (core::KeyMap{{":camera_up", "Down"}}));
-    EXPECT_EQ(world_.saved_settings().hotkeys, (core::KeyMap{{":camera_up", "Down"}}));
+    expect_changes("after the refused save", {{":camera_up", "Down"}});
     EXPECT_EQ(test::read_text(player_file()), file_before);
     // The grid option is written before the keys are checked.
     EXPECT_TRUE(core::read_grid_setting(settings_dir()));
@@ -111,20 +129,26 @@
     world_.app().user_settings.lock()->hotkeys = {{":camera_up", "Down"}};
     Answer view = world_.call("hotkeys_get");
     ASSERT_TRUE(view.ok());
-    EXPECT_EQ(value_of(*view, "ork_waaagh"), "F2");
-    EXPECT_EQ(value_of(*view, "camera_up"), "Down");
+    EXPECT_EQ(value_of(*view, ":ork_waaagh"), "F2");
+    EXPECT_EQ(value_of(*view, ":camera_up"), "Down");
     EXPECT_TRUE((*view)["custom"].get<bool>());
 
     ASSERT_TRUE(world_.call("hotkeys_save", {{"changes", json::object()}, {"grid", false}}).ok());
-    EXPECT_EQ(world_.saved_settings().hotkeys,
-              (core::KeyMap{{":camera_up", "Down"}, {":ork_waaagh", "F2"}}));
+    // The rebuilt file also gains camera_up, which only the settings in memory held.
+    expect_changes("after adopting the outside change",
+                   {{":camera_up", "Down"}, {":ork_waaagh", "F2"}});
 }
 
-// While the game runs, get still answers, but save and reset are refused. Once the defaults file
-// is removed, get fails with the shared core text.
+// While the game runs, get still answers, but save and reset are refused and leave the change
+// saved before. Once the defaults file is removed, get fails with the shared core text.
 TEST_F(HotkeysCommandsTest, GuardsAndMissingDefaults) {
+    // Saved first, so that a refused command has something it could lose.
+    ASSERT_TRUE(
+        world_.call("hotkeys_save", {{"changes", {{":camera_up", "Down"}}}, {"grid", false}}).ok());
     world_.app().game_running_state = true;
-    EXPECT_TRUE(world_.call("hotkeys_get").ok());
+    Answer running = world_.call("hotkeys_get");
+    ASSERT_TRUE(running.ok()) << running.error().message;
+    EXPECT_EQ(value_of(*running, ":camera_up"), "Down");
     // Each refusal says what to do once the game is closed.
     struct Refusal {
         const char* name;
@@ -133,7 +157,7 @@
     };
     const Refusal refusals[] = {
         {"hotkeys_save",
-         {{"changes", json::object()}, {"grid", false}},
+         {{"changes", {{":ork_waaagh", "F2"}}}, {"grid", false}},
          "the game is running: your changes stay in the editor - close the game, then press Save"},
         {"hotkeys_reset", json::object(),
          "the game is running: close it, then press Game defaults again"},
@@ -142,6 +166,7 @@
         Answer a = world_.call(r.name, r.args);
         ASSERT_FALSE(a.ok()) << r.name;
         EXPECT_EQ(a.error().message, r.text);
+        expect_changes(r.name, {{":camera_up", "Down"}});
     }
     world_.app().game_running_state = false;
     fs::remove(settings_dir() / "_keydefaults.lua");
